The tests for the OS layer's lock and counter run on a single thread, so a lock that keeps nobody out, or a counter that loses updates, would still pass. Please cover how these primitives behave between threads: a held section keeps another thread out until its owner has fully left, concurrent updates all count, one thread alone sees a reference count reach 0, and an automatic event lets one waiter through per Set. Also check that Join waits for a body still at work, and that clock readings agree in order across threads. The existing checks must stay.

The section part of EventsCountersAndLocks enters the lock, enters it again through a CriticalSectionGuard, and leaves it, all on one thread. That shows that recursive entry by the owner does not deadlock, and nothing more. If Enter and Leave were empty functions, those lines would behave in the same way. The same limit applies to the counter: the two Decrement expectations just above the section compare results that a plain int would also give.

These types exist for use between threads, so exclusion and atomicity are the properties that matter most, and the present lines cannot fail when they are missing. I want cases in which a second thread really competes for the section, the counter and the events, while the existing single-threaded checks stay as they are.

The first need is a cheap way to run an arbitrary body on a Thread. The class is abstract and takes its body from an overridden proc, so without a helper each new case would need its own subclass. I add one small subclass, Worker, which stores a std::function and calls it from proc. Using std::thread would be shorter, but then the tests would no longer exercise the layer's own threads, and those belong to the subject here.

Lifetime is the main hazard. The base destructor neither stops nor joins the thread, so a test that ends early could destroy its locals while a body still uses them. Worker therefore joins in its own destructor, at a point where m_body is still alive. Join returns at once for a thread that is not running, so an explicit Join followed by the destructor is harmless. The guarantee depends on declaration order: a worker has to be declared after everything that its body captures. I state that in the comment on the class, and every new case follows it.

Because the destructor joins, a body must not be able to wait for ever. If starting the third of four workers raised WinError, the first two would still be waiting for a go signal that never comes, and the destructors would hang. For that reason the waits inside the bodies have a limit of 10000 ms instead of INFINITE. A broken event then shows up as a failed check after ten seconds rather than as a stuck run.

For the section, I keep the recursive entry and put a second thread beside it. The test enters the section, starts a worker that tries to enter as well and then sets an event, and only then makes the nested entry. After the guard has left once, the outer entry is still held, so entered must stay unsignalled. After the final Leave it must become signalled.

Take a Leave that releases the lock completely whatever the depth. In the present lines the guard's Leave frees the section, the later section.Leave() goes unnoticed, and the test most likely passes. In the new lines the worker gets in as soon as the guard ends, entered is set, and EXPECT_FALSE(entered.Wait(50)) fails. An empty Enter is caught at the same line.

The 50 ms wait deserves a word, since fixed delays often make tests flaky. Here it can only err on the lenient side. With a correct lock the worker cannot enter while the test holds the section, so the wait times out however slow the machine is. If the worker is scheduled very late, a broken lock might slip through that one run, but a correct one is never reported as broken.

For lost updates I use four workers that wait on one manual-reset event and then each run 20000 rounds. Without the common start, the first worker might be finished before the last one begins, and there would be little contention. Each round increments one counter, decrements another, and adds 1 to a plain int under the section. The plain int is deliberate, because only the section protects it. The start also checks that a single Set releases all four waiters, since each of them expects its own wait to succeed.

The expected totals follow directly: 4 times 20000 is 80000 for both the counter and the guarded int. Suppose Increment were a separate read and write, and two threads both read 41. Both would store 42, one update would be gone, and the final value would fall short of 80000. The single-threaded expectations cannot produce that interleaving, so they would accept such a counter.

The decrementing counter covers the reference-count use that the header describes, where 0 marks the last release. It starts at 80000, and each worker that gets 0 back from Decrement notes it in lastReleases. The final value must be 0 and lastReleases must be 1. The second check adds something of its own: a Decrement that changed the value atomically but read it again for its result could give 0 to two threads, which in real code would mean a double release, while the final value would still look right.

The automatic event gets its own case with two waiters and two calls to Set. After each Set, exactly one waiter should report through passed, and a further 50 ms wait on passed should time out. If one Set released both waiters, the two signals on passed might arrive separately, which fails the second check at once. They might also merge into one, because passed is itself automatic. In that case the next round finds no waiter left, and its 10000 ms wait on passed fails. Either way the fault is seen.

Two smaller cases complete the picture. For Join, the body sleeps 100 ms and then sets a flag. Join is called straight after the start, so the flag can only be true if Join really waited. For the clock, a reading in microseconds taken on a worker has to lie between one taken before the worker starts and one taken after it is joined. I compare with EXPECT_GE and not with a strict bound, because two readings can fall within the same microsecond. The performance counter is declared as a monotonic clock, so this order should hold across threads.

The plain variables that the bodies write, such as guarded, finished and inside, are read only after the workers concerned have been joined, so the tests introduce no data race of their own. The new cases need the array, functional and utility headers, and the opening comment should mention the workers and why they join. Nothing outside the tests has to change, because every call goes through what Sync.h already declares. The added cost is small: a few waits of 50 ms, one sleep of 100 ms and the counting loops.

@@ -2,15 +2,20 @@
  * Exercises the OS layer's events, counter, lock, threads and clock against the real system. The
  * thread test hands control back and forth through two events, so what the new thread records is
  * read only after it has signalled. The failed start is tried in a forked child, because the
- * address-space limit it needs would otherwise constrain the test process itself.
+ * address-space limit it needs would otherwise constrain the test process itself. Cases that need
+ * other threads to compete with use workers whose destructor joins them, so that a check that fails
+ * does not leave a worker running on data that is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Exceptions.h"
 #include "Sync.h"
@@ -20,6 +25,29 @@
 
 namespace
 {
+
+// Runs a body on a thread of its own. The destructor joins, so declare a worker after everything its
+// body uses, and let the body wait only with a time limit.
+class Worker : public Thread
+{
+public:
+    ~Worker() override { Join(); }
+    void Run(std::function<void()> body)
+    {
+        m_body = std::move(body);
+        Start("Worker", 0);
+    }
+
+protected:
+    uint32_t proc() override
+    {
+        m_body();
+        return 0;
+    }
+
+private:
+    std::function<void()> m_body;
+};
 
 TEST(HvxSync, EventsCountersAndLocks)
 {
@@ -43,14 +71,86 @@
     EXPECT_EQ(counter.Decrement(), 0);
 
     CriticalSection section;
+    Event entered(true, false);
+    Worker other;
     section.Enter();
+    other.Run(
+        [&]
+        {
+            CriticalSectionGuard guard(section);
+            entered.Set();
+        });
     {
         CriticalSectionGuard again(section);  // recursive entry by the owner
     }
+    EXPECT_FALSE(entered.Wait(50));  // the guard undid only its own entry
     section.Leave();
+    EXPECT_TRUE(entered.Wait(10000));
+    other.Join();
 
     EXPECT_EQ(std::u16string(ThreadIdText(ThreadIdRecord{0x1A2B}).c_str()), u"1A2B");
     EXPECT_EQ(CurrentThreadId().id, GetCurrentThreadId());
+}
+
+// Four threads make the same updates at once; a lost update leaves a total short.
+TEST(HvxSync, UpdatesFromSeveralThreadsAllCount)
+{
+    constexpr int rounds = 20000;
+    Event go(true, false);
+    CriticalSection section;
+    int guarded = 0;  // a plain int: only the section protects it
+    AtomicCounter counter(0);
+    AtomicCounter references(4 * rounds);
+    AtomicCounter lastReleases(0);
+    std::array<Worker, 4> crew;
+    for (Worker& worker : crew)
+    {
+        worker.Run(
+            [&]
+            {
+                EXPECT_TRUE(go.Wait(10000));  // one Set lets all four through
+                for (int i = 0; i < rounds; ++i)
+                {
+                    counter.Increment();
+                    if (references.Decrement() == 0)
+                    {
+                        lastReleases.Increment();
+                    }
+                    CriticalSectionGuard guard(section);
+                    ++guarded;
+                }
+            });
+    }
+    go.Set();
+    for (Worker& worker : crew)
+    {
+        worker.Join();
+    }
+    EXPECT_EQ(counter.Value(), 4 * rounds);
+    EXPECT_EQ(guarded, 4 * rounds);
+    EXPECT_EQ(references.Value(), 0);
+    EXPECT_EQ(lastReleases.Value(), 1);
+}
+
+TEST(HvxSync, AutomaticEventReleasesOneWaiterPerSet)
+{
+    Event gate(false, false);
+    Event passed(false, false);
+    const auto waitOnce = [&]
+    {
+        EXPECT_TRUE(gate.Wait(10000));
+        passed.Set();
+    };
+    Worker first;
+    Worker second;
+    first.Run(waitOnce);
+    second.Run(waitOnce);
+    for (int round = 0; round < 2; ++round)
+    {
+        gate.Set();
+        EXPECT_TRUE(passed.Wait(10000));
+        EXPECT_FALSE(passed.Wait(50));  // nobody else came through on the same Set
+    }
 }
 
 class NamedThread : public Thread
@@ -93,6 +193,21 @@
     never.Join();  // returns at once
     EXPECT_FALSE(never.IsRunning());
     EXPECT_EQ(never.Wait(), static_cast<DWORD>(WAIT_FAILED));
+}
+
+TEST(HvxThread, JoinWaitsForABodyStillAtWork)
+{
+    bool finished = false;
+    Worker worker;
+    worker.Run(
+        [&]
+        {
+            SleepMilliseconds(100);
+            finished = true;
+        });
+    worker.Join();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(worker.IsRunning());
 }
 
 class Idle : public Thread
@@ -171,4 +286,17 @@
     EXPECT_LT(us / 1000 - ms, 1000u);
 }
 
+TEST(HvxClock, ReadingsKeepTheirOrderAcrossThreads)
+{
+    const CallQPC clock;
+    uint64_t inside = 0;
+    Worker reader;
+    const uint64_t before = clock.GetTicks(1000);
+    reader.Run([&] { inside = clock.GetTicks(1000); });
+    reader.Join();
+    const uint64_t after = clock.GetTicks(1000);
+    EXPECT_GE(inside, before);
+    EXPECT_GE(after, inside);
+}
+
 }  // namespace
